The table's row animations Top and Bottom do nothing of their own: rows inserted, deleted or reloaded with them fade in place, exactly like Fade. A screen that asks for Top or Bottom should see the rows slide in from that side and slide out towards it, still fading as they do today. Neighbouring rows that come or go together should travel as one block, and departing rows should pass beneath the rows that stay. This matters because the motion shows where rows went. Fade, Middle, Left, Right and None should look as they do now.

TableViewRowAnimation has seven values, and applyUpdates tells only some of them apart. For a row that arrives, the code tests for Right, then for Left, and sends everything else that moves at all to setAlpha(0). The animation for a row that leaves has the same three branches. Top and Bottom therefore end up in the final else on both sides, and a caller who passes them gets precisely what Fade gives.

None of this is an error the table could report. The value is accepted, the batch goes through, and the rows come and go. What is lost is the direction. With Top or Bottom the caller says which side the rows belong to, and the present code drops that information without a sign.

The simplest remedy would be two more branches in each place, shifting the frame by the row's own height. That works for one row and looks wrong for several. If two adjacent 44-point rows arrive with Top and each starts 44 points higher, the second starts exactly where the first one ends up, so the first moves down into the place the second is leaving. The pair never comes out from behind the row above as a unit.

So the distance has to belong to a run of rows and not to a single row. A run is a series of consecutive rows with the same animation where each begins where the previous one ends, and every row in it moves by the height of the whole run. A row that stays between two arriving rows breaks the run, and so does the gap of a section header, which is what I want, because those are separate blocks on the screen.

To compute this, all rows must be known before the first one is displaced. The present loop over visible_ displaces each arriving cell as soon as it meets it, so the loop has to collect first. I gather the cell, its animation and its resting frame in a small struct, RowMotion, let measureSlides fill in the distances, and only then move anything. Rows that leave go into the same struct in place of the current pair of cell and animation.

With both sides in one form, the two chains of branches can become one function, moveAway. It puts a cell where it starts from or where it disappears to. The two directions differ only for Right and Left: an arriving row with Right starts one width to the left of its place, while a leaving row with Right ends one width to the right of it. Top and Bottom use the same side in both cases, so a row that arrives with Top starts above its place and a row that leaves with Top ends above it.

Take a plain table with 44-point rows, and insert new rows 2 and 3 with Top. Their resting positions are y = 88 and y = 132. Today both cells stay at those positions, get alpha 0 and fade in. With the new code the run is 88 points high, so the cells start at y = 0 and y = 44 with alpha 0, then move down together to 88 and 132 while they become visible.

For the other direction, delete row 1 of the same table with Bottom. Its frame starts at y = 44, and today it stays there while its alpha goes to 0. Now it ends at y = 88 with alpha 0. A row deleted with Right in a table 320 points wide ends at x = 320, both before and after, and its alpha is not touched. That matters, because the bookmarks screen deletes its rows with Right and the folder selector inserts with Fade, and neither should look different.

I keep the fade for Top and Bottom and do not replace it with a pure slide. Cells are not clipped to the space of their block, so a fully opaque row sliding out of a grouped section would probably be seen crossing the spacing above or below its group. Fading softens that. It also means that code relying on the alpha of such rows still finds it at 0 at the same moments. Middle stays a fade in place, which already keeps the row centred in the space it occupies.

The stacking order needs some thought too. A leaving cell keeps its place among the subviews today, which is harmless for a fade but would let a row that slides up cover the text of the row above it. I send a leaving cell to the back before its animation when it goes with Top or Bottom, provided the table is still its superview. Arriving cells are probably inserted at the bottom of the subview order already, and that still has to be checked where the cells are made.

The resting frame of a leaving cell is now read when the cell is put on the list, where today it is read just before its animation starts. At the earlier moment the cell still stands in its old row, and nothing between the two moments should move a cell that is no longer in visible_. The exception is a data source that hands the same cell object back for a reloaded row. There the arrival block is still created after the leaving one and sets the final frame and alpha 1, so the cell ends up in the right place.

Comparing neighbouring frames needs a tolerance. The frame of a view comes from its layer and is probably derived from a position and a size, so the end of one row and the start of the next may differ by a rounding error. I accept a difference below 0.01 points, which is far smaller than any real gap between sections. For Fade and Middle, moveAway leaves the frame alone entirely, so it does not start a frame animation that the present code does not have.

The conditions around the animation stay as they are. When animate is false or the animation is None, a leaving cell is retired at once, and an arriving one is skipped before it reaches the new list. The completion handler that retires the cell afterwards is also the same. A retired cell now carries a shifted frame as well as alpha 0, just as a cell that leaves with Right or Left already carries a shifted frame, so reuse has to cope with that today.

A test should insert two adjacent rows with Top and check that both start 88 points above their final frames, then finish at those frames with alpha 1. It should delete one row with Bottom and check that the cell heads one row height down and sits behind the cells that stay. A batch with a surviving row between two inserted ones should give each of them only its own height as distance. Finally, Fade, Middle, Right and Left deserve a check that their frames and alphas are what they are now.

@@ -7,8 +7,8 @@
  * lazily on the first query or layout. Touches highlight and select one row at a time, and edit
  * controls on cells call back into the table and on to the data source. Row and section changes
  * are queued, nested with beginUpdates/endUpdates, checked against the data source's new counts,
- * mapped from old to new positions and animated; any mismatch logs an error and falls back to a
- * full reload.
+ * mapped from old to new positions and animated, with touching rows that slide up or down moving
+ * as one block; any mismatch logs an error and falls back to a full reload.
  */
 #include "ui/TableView.h"
 
@@ -46,6 +46,50 @@
 const gfx::Font& groupedFooterFont() {
     static const gfx::Font f = gfx::Font::systemFont(15);
     return f;
+}
+
+// A row that comes into view or leaves it in a batch of updates.
+struct RowMotion {
+    std::shared_ptr<TableViewCell> cell;
+    TableViewRowAnimation animation;
+    Rect rest;            // where the row stands while it is part of the table
+    double distance = 0;  // how far Top and Bottom carry it, set by measureSlides
+};
+
+// Gives each row the height of the block it moves with: the rows next to it that share its
+// animation. Two touching rows of 44 both travel 88, so they stay together on the way. The rows
+// must be in table order.
+void measureSlides(std::vector<RowMotion>& rows) {
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        // The tolerance absorbs rounding in the frames; real gaps (section headers, rows that
+        // stay) are much larger.
+        while (end < rows.size() && rows[end].animation == rows[first].animation &&
+               std::fabs(rows[end].rest.minY() - rows[end - 1].rest.maxY()) < 0.01)
+            ++end;
+        double height = rows[end - 1].rest.maxY() - rows[first].rest.minY();
+        for (; first < end; ++first) rows[first].distance = height;
+    }
+}
+
+// Puts a cell where its animation starts (a row coming in) or ends (a row leaving).
+void moveAway(const RowMotion& row, bool leaving, double width) {
+    using A = TableViewRowAnimation;
+    double dx = 0, dy = 0;
+    switch (row.animation) {
+        // Right moves rightwards both ways: in from one width to the left, out to one width to
+        // the right. Left is its mirror image.
+        case A::Right: dx = leaving ? width : -width; break;
+        case A::Left: dx = leaving ? -width : width; break;
+        // Top and Bottom come from the side they name and leave towards it.
+        case A::Top: dy = -row.distance; break;
+        case A::Bottom: dy = row.distance; break;
+        // The other styles stay in place and only fade.
+        default: break;
+    }
+    if (dx != 0 || dy != 0) row.cell->setFrame(row.rest.offsetBy(dx, dy));
+    // Sideways slides stay opaque; every other style fades, Top and Bottom while they slide.
+    if (row.animation != A::Right && row.animation != A::Left) row.cell->setAlpha(0);
 }
 
 // The title of a section: a bar over a plain table, text beside a group of a grouped one.
@@ -915,7 +959,7 @@
 
     hideDeleteConfirmations();
     // Cells in view: moved to their new rows, or on their way out.
-    std::vector<std::pair<std::shared_ptr<TableViewCell>, TableViewRowAnimation>> leaving;
+    std::vector<RowMotion> leaving;
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     for (auto& [ip, cell] : visible_) {
         auto to = mapRow(ip);
@@ -926,7 +970,7 @@
             continue;
         }
         auto a = animationOf.find(ip);
-        leaving.push_back({cell, a != animationOf.end() ? a->second : sectionAnimation});
+        leaving.push_back(RowMotion{cell, a != animationOf.end() ? a->second : sectionAnimation, cell->frame()});
         if (to) arriving_[*to] = a != animationOf.end() ? a->second : sectionAnimation;
     }
     // visible_ is now keyed by new index paths.
@@ -960,6 +1004,8 @@
     layoutCells();
     double width = bounds().size.width;
     std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> coming;
+    // New rows are collected first, since the distance of a slide depends on the rows beside them.
+    std::vector<RowMotion> arrivals;
     for (auto& [ip, cell] : visible_) {
         if (auto b = before.find(ip); b != before.end()) {
             Rect end = cell->frame();
@@ -974,30 +1020,30 @@
         auto a = arriving_.find(ip);
         TableViewRowAnimation anim = a != arriving_.end() ? a->second : TableViewRowAnimation::None;
         if (!animate || anim == TableViewRowAnimation::None || a == arriving_.end()) continue;
-        Rect end = cell->frame();
-        // Right slides in from one width to the left, Left from one width to the right; every
-        // other style fades in.
-        if (anim == TableViewRowAnimation::Right) cell->setFrame(Rect(end.minX() - width, end.minY(), end.size.width, end.size.height));
-        else if (anim == TableViewRowAnimation::Left) cell->setFrame(Rect(end.minX() + width, end.minY(), end.size.width, end.size.height));
-        else cell->setAlpha(0);
-        coming.push_back({cell, end});
+        arrivals.push_back(RowMotion{cell, anim, cell->frame()});
+    }
+    measureSlides(arrivals);
+    for (const RowMotion& row : arrivals) {
+        moveAway(row, false, width);
+        coming.push_back({row.cell, row.rest});
     }
     // Arrival animations apply only to this batch.
     arriving_.clear();
-    for (auto& [cell, anim] : leaving) {
+    measureSlides(leaving);
+    for (const RowMotion& row : leaving) {
         // Without animation a leaving cell is retired at once.
-        if (!animate || anim == TableViewRowAnimation::None) {
-            retire(cell);
+        if (!animate || row.animation == TableViewRowAnimation::None) {
+            retire(row.cell);
             continue;
         }
-        std::shared_ptr<TableViewCell> c = cell;
+        std::shared_ptr<TableViewCell> c = row.cell;
+        // A row that slides up or down passes beneath its neighbours, not over their content.
+        bool vertical = row.animation == TableViewRowAnimation::Top || row.animation == TableViewRowAnimation::Bottom;
+        if (vertical && c->superview() == this) sendSubviewToBack(c.get());
         // Held weakly so a running animation does not keep the table alive.
         std::weak_ptr<View> weakTable = weak_from_this();
-        Rect f = c->frame();
-        View::animate(kRowAnimationDuration, [c, anim = anim, f, width] {
-            if (anim == TableViewRowAnimation::Right) c->setFrame(Rect(f.minX() + width, f.minY(), f.size.width, f.size.height));
-            else if (anim == TableViewRowAnimation::Left) c->setFrame(Rect(f.minX() - width, f.minY(), f.size.width, f.size.height));
-            else c->setAlpha(0);
+        View::animate(kRowAnimationDuration, [row, width] {
+            moveAway(row, true, width);
         }, [c, weakTable](bool) {
             auto table = std::static_pointer_cast<TableView>(weakTable.lock());
             // The cell is retired only if it still belongs to this table and has not been shown
